Words typed after a command that has no use for them are silently dropped. "wizard --help" opens the dialogue instead of pointing to the help, "wizard --dry-run" starts as if the option had been understood, "version foo" prints the version with exit code 0, and "help psuh" succeeds although there is no such command. Someone who believes a dry run is on may start a real transfer. The wizard and version commands should report surplus arguments as a usage problem, and help should report a topic that is not a command. Plain calls, and help followed by real commands, must keep working.

The cause sits in dispatch. It receives the command word and the remaining arguments as rest, and listen, agent, push, pull, scan and agent-stdio hand rest on to their handlers. The wizard branch calls runWizard(ui), and the help and version branches only print their text. None of these three looks at rest, so whatever the operator typed there disappears without a word.

The wizard is the case that matters most. With word "wizard" and rest holding "--dry-run", the present line goes straight to runWizard(ui), and the dialogue begins with no sign that the option had no effect. The wizard leads to real transfers, so a wrong belief about a dry run can cost data at the target. With "--help" in rest the same line starts an interactive dialogue for someone who only wanted to read something.

The option parser already covers most of what I need. An OptionSet with no options registered makes parseFlags return an error for any option, and it returns errHelpRequested for -h, -help and --help. It also returns the positional arguments, so a non-empty result means there is a surplus word. usageError then prints the error line and the hint where help is found, leaves the error line out for a help request, and returns 2. I prefer this to a bare rest.empty() test, because that test would call "--help" an error and would need wording of its own for unknown options.

I put this into one helper, refuseArguments, which returns an optional exit code: empty means that nothing was surplus and the command may run. It takes the command's main name rather than the word as typed, so the hint speaks of "version" even when the operator wrote "-V", and of "wizard" when the word was "assistent". A lone "--" only ends the options and leaves no positional argument, so "wizard --" should still open the dialogue.

Help needs a different rule. "help push" is a natural thing to type, and the usage text is a fair answer to it, so refusing every argument there would break a reasonable habit. I therefore accept any word that is a command and refuse the others. With rest holding "psuh", the present lines print the usage text and return 0. The new lines print "Unbekannter Befehl" with the quoted word, then the usage text, and return 2, which is what typing psuh as the command itself gives. The operator still gets the help text in both cases.

To judge a topic, the code has to know the command words, and today they exist only as literals inside the conditions. I could write a second complete list for help, but then a new alias could easily be added in one place and forgotten in the other. Instead, the groups with several spellings or several members become named lists that dispatch and the topic check share. The commands with a branch of their own go into one further list, whose comment says that they are matched one by one. That last list still has to be kept in step by hand, which seems acceptable for eight words.

That list also contains "fenster", which has no branch among the lines I touch and is probably caught before dispatch runs. It belongs there because "help fenster" succeeds today and names a real command. The hidden words agent-stdio and agent-check are included for the same reason. The answer "ok" stays as lenient as it is: its caller is probably a program on the other side of a connection, and a stricter check there would bring a compatibility risk without helping an operator.

The app, selftest and hub branch keeps its behaviour. It ignores rest as well, but its answer is already a failure saying that the command is not available, so nobody is misled about an option being honoured. Only its literal list moves to a name. The lists are constexpr initializer_lists at namespace scope, so their backing arrays have static storage and can safely be passed by value to isOneOf.

One consequence of the help rule is that every argument is checked, not just the first. "help push --delete" therefore names "--delete" as an unknown command and returns 2. I considered checking the first word alone, but that would again drop the others silently, which is the very fault being fixed. An operator who sees the message also sees the whole usage text below it, so nothing is lost.

Tests should pin both sides. "wizard --dry-run", "wizard foo" and "wizard --help" should return 2 without asking a question, and the last one should print no error line. "version" and "-V" alone should print the product name and version and return 0, while "version foo" should return 2 and not print that line. "help", "help push" and "hilfe hub" should return 0 with the usage text, and "help psuh" should return 2 with the word quoted. An unknown command word should give the same output as before, since its three statements only move into failUnknownCommand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "cli/flags.hpp"
@@ -15,6 +16,7 @@
 #include "cli/ui.hpp"
 #include "cli/wizard.hpp"
 #include "agent/agent.hpp"
+#include "core/error.hpp"
 #include "core/heartbeat.hpp"
 #include "core/lang.hpp"
 
@@ -33,20 +35,67 @@
   return notAvailable(ui, fmt::format("Der Befehl \"{}\"", word));
 }
 
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+// The command words, shared by dispatch and the check of a help topic.
+using Words = std::initializer_list<std::string_view>;
+constexpr Words kWizardWords = {"wizard", "assistent"};
+constexpr Words kHelpWords = {"help", "hilfe", "--help", "-h", "/?"};
+constexpr Words kVersionWords = {"version", "--version", "-V"};
+constexpr Words kMissingWords = {"app", "selftest", "hub"};
+// Commands with one spelling, which are matched one by one where they run.
+constexpr Words kSingleWords = {"listen", "agent",       "push",        "pull",
+                                "scan",   "agent-stdio", "agent-check", "fenster"};
+
+bool isOneOf(std::string_view word, Words words) {
   for (std::string_view candidate : words) {
     if (word == candidate) return true;
   }
   return false;
 }
 
+bool isCommandWord(std::string_view word) {
+  for (Words words : {kWizardWords, kHelpWords, kVersionWords, kMissingWords, kSingleWords}) {
+    if (isOneOf(word, words)) return true;
+  }
+  return false;
+}
+
+int failUnknownCommand(UI& ui, const std::string& word) {
+  ui.fail(fmt::format("Unbekannter Befehl {}.", quotedText(word)));
+  ui.block(usageText());
+  return 2;
+}
+
+// For commands without options or arguments: reports whatever follows the
+// command word as a usage problem and gives the exit code; nothing when the
+// command may run. A request for help gets the hint alone.
+std::optional<int> refuseArguments(UI& ui, const std::string& command, const std::vector<std::string>& rest) {
+  const OptionSet none(command);
+  const Result<std::vector<std::string>> surplus = parseFlags(none, rest);
+  if (!surplus) return usageError(ui, command, surplus.error());
+  if (surplus->empty()) return std::nullopt;
+  return usageError(ui, command,
+                    Error::plain(fmt::format("Unerwartetes Argument {}.", quotedText(surplus->front()))));
+}
+
+// The usage text covers every command, so a topic only has to be one.
+int answerHelp(UI& ui, const std::vector<std::string>& topics) {
+  for (const std::string& topic : topics) {
+    if (!isCommandWord(topic)) return failUnknownCommand(ui, topic);
+  }
+  ui.block(usageText());
+  return 0;
+}
+
 int dispatch(UI& ui, const std::string& word, const std::vector<std::string>& rest) {
-  if (isOneOf(word, {"wizard", "assistent"})) return runWizard(ui);
+  if (isOneOf(word, kWizardWords)) {
+    if (std::optional<int> code = refuseArguments(ui, "wizard", rest)) return *code;
+    return runWizard(ui);
+  }
   if (word == "listen") return cmdListen(ui, rest);
   if (word == "agent") return cmdAgent(ui, rest);
   if (word == "push" || word == "pull") return cmdTransfer(ui, word, rest);
   if (word == "scan") return cmdScan(ui, rest);
-  if (isOneOf(word, {"app", "selftest", "hub"})) {
+  if (isOneOf(word, kMissingWords)) {
     return notAvailableCommand(ui, word);
   }
   if (word == "agent-stdio") return cmdAgentStdio(rest);
@@ -54,17 +103,13 @@
     ui.line("ok");
     return 0;
   }
-  if (isOneOf(word, {"help", "hilfe", "--help", "-h", "/?"})) {
-    ui.block(usageText());
-    return 0;
-  }
-  if (isOneOf(word, {"version", "--version", "-V"})) {
+  if (isOneOf(word, kHelpWords)) return answerHelp(ui, rest);
+  if (isOneOf(word, kVersionWords)) {
+    if (std::optional<int> code = refuseArguments(ui, "version", rest)) return *code;
     ui.line(fmt::format("{} {}", kProductName, kVersion));
     return 0;
   }
-  ui.fail(fmt::format("Unbekannter Befehl {}.", quotedText(word)));
-  ui.block(usageText());
-  return 2;
+  return failUnknownCommand(ui, word);
 }
 
 }  // namespace
